When a check in the script bounds tests fails, it often says too little. Some checks print no lines at all, others print raw control characters, and the ceiling tests confirm the reason for a stop but not the "Operation aborted" message. The test that stops a running script from another thread is worse: if its script fails before it counts, the test waits forever. A failing bounds test should end, and it should say which report line or which error it expected and what it got instead. Every bounded stop should be checked for both its message and its reason.

These tests exist to prove that a run which hits a bound ends with a proper error report. They are weakest at the moment they are needed, when that report is wrong or absent. The conditions themselves are sound. What falls short is what a failure tells the reader and, in one test, whether a failure is ever reached.

The worst case is the test that stops a run from another thread. The main thread polls the global variable Count and yields for as long as its value is "0", and an unset variable also counts as "0". Nothing else ends that loop. If the worker's script stops with an error before it counts, the worker is finished, Count never changes, and the main thread spins without end.

The time limit set there does not help. It is 24 * 3600 * 1000 milliseconds, which is a whole day, so even a script that keeps running without counting holds the test for that long. In both situations the developer sees a stuck process, in the first instead of the error that the frame has already recorded.

I want the wait to end when the run ends. An atomic flag that the worker sets after runFrame returns covers every early end, and the loop checks it alongside the count. With the limit at 60000 milliseconds, a run that never counts stops at that limit and sets the flag as well. The atomic header is already included, so this needs nothing new.

A deadline on the main thread is the other obvious solution, but it leaves an awkward gap. If the deadline passes before the worker's run has started, stopRunningScripts has nothing to stop, because it affects only the runs going on at that moment. The join then waits for a run that still has a whole day. Letting the run's own limit bound the wait avoids a second clock and that ordering problem.

The shorter limit does not weaken the test. The detail must still say that the program is quitting, so a run stopped by the time limit fails the check. On a healthy program the stop is requested as soon as the count is seen, long before a minute has passed. I also check that the flag is still false before requesting the stop, so an early end gets a sentence of its own.

The second problem is uneven checking. The endless cases look for both the "Error in command" line with "Operation aborted" and the "Error token" line with the reason. The two ceiling tests look only for the reason. The test on another thread checks the code and stoppedByBound but not the reason, while the event loop test compares only the detail. Each of them would miss a defect that one of the others catches.

The interpreter's header says that a run stops with "Operation aborted" and a detail saying why, whether the cause is the time limit, a text ceiling, the ceiling of the stores or stopRunningScripts. So it is right to expect both parts everywhere. I put that rule in two helpers: showsStop for a report printed as lines, and stoppedBecause for a frame that the test keeps. Each takes only the reason, since the prefix "The script was stopped: " is common to all of them.

The helpers return testing::AssertionResult rather than bool. A plain bool would leave each test to build its own message again, which is how the present differences came about. Putting the EXPECT macros inside a void function would report the helper's line instead of the test's. With an AssertionResult the failure points at the calling test, which can still append the case name or the script.

Take an endless case whose report gave 250 ms instead of 200 ms. The present check fails and prints the case name followed by all shown lines joined with "|", including the raw bytes 0x02, 0x1F and 0x0F, which a terminal may swallow. The new check prints the missing line as "Error token: <02>The script was stopped: it ran longer than 200 ms<0f>", then the lines that were shown, numbered and escaped in the same way. The wrong number is then easy to spot.

Now suppose that the worker's script is rejected with UnknownCommand, code 3, before it counts. Today the test never returns. With the flag, the loop exits, the check on the flag says that the run ended before it was told to stop, and stoppedBecause prints error 3 with its description from QRError::getDescription, the recorded detail, and the fact that the frame did not stop at a bound. A frame without an error is reported the same way, with code 0.

The listing needs its own bounds, because these tests deliberately build texts of millions of characters. It shows at most 12 lines and at most 160 characters of each, and it gives the full count where it cuts. An empty list is stated explicitly, since an empty string after a failed check reads like a missing message. A cut may fall inside a surrogate pair, but that only affects how one character looks in a failure message.

The follow-up scripts that print "done 50" and "after 100" deserve the same care. They prove that a stop does not leak into the next run, yet today a failure there says only that contains returned false. A small helper, shows, compares the whole line exactly as contains does and lists the output when the line is missing. The nested script in the event loop test can use it too.

No new scenario is needed, because the existing ones already reach each kind of stop. What they should pin down is the pair of message and reason for each stop, and the normal output of the next script. The checks on the size of the kept text and on the held characters remain as they are. To confirm the wait by hand, it is enough to misspell the worker's script temporarily and see that the test fails promptly.

@@ -9,9 +9,70 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The lines a run showed, for a failure message: numbered, control characters as their code
+// (<02>), long lines cut (a text at its ceiling has millions of characters).
+std::string listed(const QStringList& lines)
+{
+    constexpr qsizetype maxLines = 12;
+    constexpr qsizetype maxLength = 160;
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < maxLines; ++i) {
+        const QString& line = lines.at(i);
+        text += QStringLiteral("\n  %1: ").arg(i + 1);
+        for (const QChar c : QStringView(line).left(maxLength)) {
+            if (c.unicode() < 0x20)
+                text += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                text += c;
+        }
+        if (line.size() > maxLength)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    if (lines.size() > maxLines)
+        text += QStringLiteral("\n  ... (%1 lines)").arg(lines.size());
+    return text.toStdString();
+}
+
+// Whether line is among the lines a run showed; a failure lists them.
+::testing::AssertionResult shows(const QStringList& shown, const QString& line)
+{
+    if (shown.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:" << listed(QStringList{line})
+                                         << "\nlines shown:" << listed(shown);
+}
+
+// Whether the lines a run showed hold the error report of a stop at a bound: the message all
+// these stops share, and the reason.
+::testing::AssertionResult showsStop(const QStringList& shown, const QString& why)
+{
+    const ::testing::AssertionResult message =
+        shows(shown, QStringLiteral("Error in command: \x02\x1FOperation aborted\x0F"));
+    if (!message)
+        return message;
+    return shows(shown, QStringLiteral("Error token: \x02The script was stopped: %1\x0F").arg(why));
+}
+
+// Whether the frame stopped at a bound for that reason; a failure tells the error it holds.
+::testing::AssertionResult stoppedBecause(const QRCommand& frame, const QString& why)
+{
+    const QString detail = QStringLiteral("The script was stopped: ") + why;
+    const bool atBound = QRUserParser::stoppedByBound(frame);
+    if (atBound && frame.errorCode() == QRError::OperationAborted && frame.errorDetail() == detail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a stop with the detail \"" << detail.toStdString() << "\"\nthe frame has error "
+        << frame.errorCode() << " (" << QRError::getDescription(frame.errorCode()).toStdString()
+        << "), detail \"" << frame.errorDetail().toStdString() << "\", and "
+        << (atBound ? "stopped" : "did not stop") << " at a bound";
+}
 
 class ScriptBounds : public ScriptTest {
 protected:
@@ -57,13 +118,11 @@
     for (const EndlessCase& c : endlessCases) {
         // (An alias stopped prints its own report, and its caller stops without a second one.)
         const QStringList shown = run(QString::fromUtf8(c.script));
-        EXPECT_TRUE(shown.contains("Error in command: \x02\x1FOperation aborted\x0F")) << c.name << ": " << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown.contains("Error token: \x02The script was stopped: it ran longer than 200 ms\x0F"))
-            << c.name << ": " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(showsStop(shown, "it ran longer than 200 ms")) << c.name;
     }
     // The limit is per run: the next script runs to its end (a short one: the limit is short, and
     // a busy machine may hold this thread for part of it).
-    EXPECT_TRUE(run("%i = 0; while (%i < 50) %i++; echo done %i").contains("done 50"));
+    EXPECT_TRUE(shows(run("%i = 0; while (%i < 50) %i++; echo done %i"), "done 50"));
 }
 
 TEST_F(ScriptBounds, AnEndlessRunOnAnotherThreadStopsToo)
@@ -72,23 +131,29 @@
     std::unique_ptr<QRCommand> frame;
     std::thread worker([&] { frame = runFrame("%i = 0; while (1) { %i++ }"); });
     worker.join();
-    EXPECT_EQ(frame->errorCode(), QRError::OperationAborted);
-    EXPECT_TRUE(QRUserParser::stoppedByBound(*frame));
+    EXPECT_TRUE(stoppedBecause(*frame, "it ran longer than 200 ms"));
 }
 
 TEST_F(ScriptBounds, StoppingRunningScriptsStopsThoseRunningNowOnly)
 {
-    QRUserParser::setTimeLimit(24 * 3600 * 1000);
+    // Far beyond what the run needs to count once; a run that never counts ends here at the
+    // latest, and the wait below with it.
+    QRUserParser::setTimeLimit(60000);
     std::unique_ptr<QRCommand> frame;
-    std::thread worker([&] { frame = runFrame("%Count = 0; while (1) { %Count++ }"); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        frame = runFrame("%Count = 0; while (1) { %Count++ }");
+        ended = true;
+    });
     // The run is going on once it has counted.
-    while (parser().globalDataContainer()->variableWithName("Count").value_or("0") == "0")
+    while (!ended.load()
+           && parser().globalDataContainer()->variableWithName("Count").value_or("0") == "0")
         QThread::yieldCurrentThread();
+    EXPECT_FALSE(ended.load()) << "the run ended before it was told to stop";
     QRUserParser::stopRunningScripts();
     worker.join();
-    EXPECT_TRUE(QRUserParser::stoppedByBound(*frame));
-    EXPECT_EQ(frame->errorDetail(), "The script was stopped: the program is quitting");
-    EXPECT_TRUE(run("%i = 0; while (%i < 100) %i++; echo after %i").contains("after 100"));
+    EXPECT_TRUE(stoppedBecause(*frame, "the program is quitting"));
+    EXPECT_TRUE(shows(run("%i = 0; while (%i < 100) %i++; echo after %i"), "after 100"));
 }
 
 TEST_F(ScriptBounds, TheMainThreadHandlesItsEventsWhileALongRunGoesOn)
@@ -110,8 +175,8 @@
     timer.start(0);
     auto frame = runFrame("%i = 0; while (1) { %i++ }");
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(nested.contains("nested 50")) << nested.join(u'|').toStdString();
-    EXPECT_EQ(frame->errorDetail(), "The script was stopped: the program is quitting");
+    EXPECT_TRUE(shows(nested, "nested 50"));
+    EXPECT_TRUE(stoppedBecause(*frame, "the program is quitting"));
 }
 
 TEST_F(ScriptBounds, ATextGrowingWithoutEndStopsAtItsCeiling)
@@ -126,9 +191,8 @@
     };
     for (const char* script : growing) {
         const QStringList shown = run(QString::fromUtf8(script));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Error token: \x02The script was stopped: a text passed %1 characters\x0F")
-                                       .arg(QRUserParser::MaxTextLength)))
-            << script << ": " << shown.mid(0, 3).join(u'|').toStdString();
+        EXPECT_TRUE(showsStop(shown, QStringLiteral("a text passed %1 characters").arg(QRUserParser::MaxTextLength)))
+            << script;
         const QString kept = parser().globalDataContainer()->variableWithName("Grown").value_or(QString());
         EXPECT_LE(kept.size(), QRUserParser::MaxTextLength) << script;
         EXPECT_GT(kept.size(), QRUserParser::MaxTextLength / 4) << script;
@@ -142,9 +206,8 @@
     // About four million characters each (2^22 and a number), every one a text of its own.
     const QStringList shown = run("%Big = x; %i = 0; while (%i < 22) { %Big .= %Big; %i++ }; %i = 0;"
                                   "while (1) { %Cells{%i} = %Big%i; %i++ }");
-    EXPECT_TRUE(shown.contains(QStringLiteral("Error token: \x02The script was stopped: its variables passed %1 characters\x0F")
-                                   .arg(QRDataContainer::MaxHeldCharacters)))
-        << shown.mid(0, 3).join(u'|').toStdString();
+    EXPECT_TRUE(showsStop(shown, QStringLiteral("its variables passed %1 characters")
+                                     .arg(QRDataContainer::MaxHeldCharacters)));
     const qint64 held = QRDataContainer::heldCharacters();
     EXPECT_GT(held, QRDataContainer::MaxHeldCharacters);
     EXPECT_LT(held, QRDataContainer::MaxHeldCharacters + 3 * (1 << 22));
